The settings screen's username edit misbehaves when its steps overlap. While a new name is being saved, the dimmed box can still be clicked into, restyled and ended again. A second save can then start beside the first, and whichever finishes first marks the edit as over. An edit that ends almost as soon as it opens can also be left in its green editing look.

While a save runs, the field should not take focus from clicks, and requests to open, restyle or end the edit should be ignored. After a successful save the field should show the saved name. Opening steps that come too late should do nothing.

The username edit runs as two routines, and each of them has a wait in the middle. `openUsernameEdit` sets `isEditingUsername`, waits 0.01 seconds, then selects the text and paints the box with `kEditBoxValid`. `finishUsernameEdit` dims the box to 0.4, shows the loader, waits for the backend, and finally stores the name, paints `kEditBoxAtRest` and clears `isEditingUsername`. Neither routine considers that the other one, or a second run of itself, may act during its wait.

The longer wait is the more harmful one. Dimming goes through `setAlpha` alone, which changes how the box looks but not whether it reacts. The player can click into the field while the loader is showing, and `openUsernameEdit` then starts as if nothing were under way. `checkUsernameValid` repaints the box on request, and `finishUsernameEdit` accepts a new name without asking whether a save is already running.

Take "Anna" as the first name and "Berta" as the second, both assumed valid. With the present code, ending the edit with "Anna" starts a save. If the player clicks in again and ends with "Berta" before the backend has answered, a second save starts beside the first. When "Anna" is accepted, the first run stores it, paints the box at rest and clears `isEditingUsername`, although the save of "Berta" is still in flight. From that moment the screen believes that no edit is open, and `changeColorMode`, which refuses to switch only during an edit, would be free to change the theme.

With the new code, the field stops being interactable once the name "Anna" has passed validation, so a click does not focus it and "Berta" is never typed that way. If something still asks to end the edit with "Berta" during the save, `finishUsernameEdit` returns before it does anything. One save runs, one result arrives, and the flag is cleared once, by the run that owns the save.

The shorter wait has a smaller version of the same fault. Suppose the field takes focus and loses it again within the 0.01 seconds, with a text that `isUsernameValid` rejects. `finishUsernameEdit` takes its invalid branch and calls `endEditAtRest`, which should also clear `isEditingUsername`. Then `openUsernameEdit` wakes up and paints `kEditBoxValid` unconditionally, so the box stays green with no edit open. Testing the flag after the wait stops that. The same test also looks for a running save, because an accepted name leaves the flag true while the box is already dimmed.

The routines need a shared way to know that a save is running. A new member on `SettingsHandler` would be the obvious choice, but it would mean changing the class declaration for something that concerns only these few functions. `isEditingUsername` cannot serve, because it is true both while the player types and while the save runs. The field's own `interactable` setting fits: the save has to switch it off anyway to refuse clicks, so reading it back answers the question without a second piece of state to keep in step.

I also consider making the `GroupOpacity` non-interactable, since the routine already holds it. That component may be missing, a case the routine logs and survives, and the block would then disappear with it. An ancestor's group could also be closed for an unrelated reason. The setting on the field is more precise. Its limit is that a field which the scene itself makes non-interactable would look as if it were being saved. Such a field cannot be focused by a click, so the player has no ordinary way to start an edit there.

Restoring the setting must not depend on the routine reaching its last line. The engine ends a component's routines when the component is disabled, and a field left non-interactable after that would refuse every later edit. I therefore tie the block to a small object that lives in the coroutine: its constructor switches the field off and its destructor switches it on again. That covers the successful save, the failed save and a routine that is destroyed at its wait. The object keeps a `Ref`, because the field may be gone by then.

The test in `finishUsernameEdit` has to come before validation. Otherwise an invalid name arriving during a save would go through `endEditAtRest` and mark the edit as finished while the backend is still working. This is why the box and the field are now looked up at the top. One side effect is that a missing field is logged there as well. The lookup uses the current theme's box, not the field passed to `endUsernameEdit`, so the test looks at the very field that the running save has blocked.

Making the field non-interactable does not take focus away from it. The edit can also be ended through a command bound in the scene, so a save may start while the field is still focused and receiving keys. Anything typed then is not part of the save. After success I therefore write the saved name back into the field, before the box gets its resting sprite. `setText` reports a change only when the text differs, so in the ordinary case this does nothing. `checkUsernameValid` ignores a blocked field, so neither those keys nor the write-back repaint the box.

Tests should hold the backend's answer open. During that time they should check that `interactable()` is false, that `startEditUsername` and `checkUsernameValid` leave the sprite alone, and that a second `endUsernameEdit` causes no second write. After either a success or a failure, the field should be interactable again and `isEditingUsername` should be false.

Two further cases are worth a test. One changes the field's text during a save and expects the saved name afterwards. The other starts an edit, ends it with an invalid text before 0.01 seconds have passed, lets the time run on and expects the resting sprite. An ordinary edit, which is opened, left open past the wait and then ended once, should still turn green, dim, and come to rest with the new name stored in the user.

@@ -1,5 +1,6 @@
 // The settings screen's in-place username edit: the edit box follows its field's focus, typing
-// and end of editing; a valid new name is saved to the backend while the box is dimmed.
+// and end of editing; a valid new name is saved to the backend while the box is dimmed and its
+// field is closed to clicks.
 #include "Scripts/AppHandler.h"
 #include "Scripts/FirebaseHandler.h"
 #include "Scripts/Functions.h"
@@ -8,6 +9,32 @@
 #include "platform/log.h"
 
 namespace tivrel {
+
+namespace {
+
+// True while a save holds this field. The save closes the field through its interactable setting,
+// so the same setting tells that a save is running. A missing field is not held.
+bool heldBySave(const InputField* field) { return field && !field->interactable(); }
+
+// Closes a field to clicks for the time of one save. As a local of the saving routine it opens
+// the field again on every way out, also when the routine is ended during its wait. The field may
+// be missing from the start or be gone by the end.
+class SaveHold {
+ public:
+  explicit SaveHold(InputField* field) : field_(field) {
+    if (field_) field_->setInteractable(false);
+  }
+  ~SaveHold() {
+    if (field_) field_->setInteractable(true);
+  }
+  SaveHold(const SaveHold&) = delete;
+  SaveHold& operator=(const SaveHold&) = delete;
+
+ private:
+  Ref<InputField> field_;
+};
+
+}  // namespace
 
 // Logs the missing field itself, so callers only need to skip their work on null.
 InputField* SettingsHandler::fieldOf(Object* editBox) const {
@@ -59,14 +86,21 @@
 // UTF-8.
 Routine SettingsHandler::openUsernameEdit() {
   const Ref<InputField> field(fieldOf(themed(lightEditUsername, darkEditUsername)));
+  // The last edit is still being saved: a new one would be cut short by the end of that save.
+  if (heldBySave(field.get())) co_return;
   isEditingUsername = true;
   co_await waitSeconds(0.01);
+  // The edit may have ended during the wait. Its box is then at rest or dimmed for the save, and
+  // the editing look would come too late.
+  if (!isEditingUsername || heldBySave(field.get())) co_return;
   if (field) field->select(field->selectionStart(), ui::utf8Length(field->text()));
   styleEditBox(settings::kEditBoxValid);
 }
 
 void SettingsHandler::checkUsernameValid(InputField* inputField) {
   if (!inputField) return settings::missing("the username input field");
+  // During a save the box keeps its look; the end of the save gives it the next one.
+  if (heldBySave(inputField)) return;
   styleEditBox(Functions::isUsernameValid(inputField->text()) ? settings::kEditBoxValid
                                                               : settings::kEditBoxInvalid);
 }
@@ -90,17 +124,23 @@
 // The name is taken by value because the routine still needs it after waiting for the backend.
 // isEditingUsername stays true until the end, so themed() keeps giving the same box for dimming,
 // loader and final style.
+// Only one save runs at a time. The test for a running one comes before the name is validated,
+// because an invalid name would otherwise put the box at rest in the middle of that save.
 Routine SettingsHandler::finishUsernameEdit(std::string name) {
+  const Ref<Object> box(themed(lightEditUsername, darkEditUsername));
+  const Ref<InputField> field(fieldOf(box.get()));
+  if (heldBySave(field.get())) co_return;
   if (!Functions::isUsernameValid(name)) {
     endEditAtRest();
     co_return;
   }
-  const Ref<Object> box(themed(lightEditUsername, darkEditUsername));
   GroupOpacity* opacity = box ? box->getComponent<GroupOpacity>() : nullptr;
   if (!opacity) settings::missing("the group opacity of the username edit box");
   const auto dim = [held = Ref<GroupOpacity>(opacity)](float alpha) {
     if (held) held->setAlpha(alpha);
   };
+  // Dimming alone would leave the field open to clicks, and with them to a second edit.
+  const SaveHold hold(field.get());
   dim(0.4f);
   show(lightUsernameSavingLoader, darkUsernameSavingLoader, true, "the username saving loader");
   const std::shared_ptr<User> user = appHandler ? appHandler->user : nullptr;
@@ -122,6 +162,9 @@
   }
   // The user in memory changes only after the backend has accepted the name.
   user->username = name;
+  // A field that kept its focus may have taken more typing during the save; it shows the name
+  // that was saved.
+  if (field) field->setText(name);
   styleEditBox(settings::kEditBoxAtRest);
   isEditingUsername = false;
 }
